The programme length read from QM_PROGRAMME_SECONDS is used unchecked. A value such as "abc" or an empty one becomes a programme of no blocks, and the case then reads the first entry of what is probably an empty status list. A negative or enormous value gives a meaningless block count, and a very short one leaves the silence check with no samples, so that check passes on nothing. Lengths that are not plain numbers, trailing text included, or that the checks cannot work with should fail at once and name the variable. Usable lengths and the default must give the same programme as today.

`programmeBlocks` takes QM_PROGRAMME_SECONDS through `strtod` with a null end pointer and casts the product straight to `int32_t`. `strtod` reports unreadable text as 0, so a typing mistake in the variable cannot be told from a request for zero seconds. Nothing between that cast and the use of `blocks` in the case asks whether the number makes sense.

With the value "abc", `seconds` is 0 and `blocks` is 0. `part` is then 0 as well. With a `delay` of 8192, the silence loop would run from 14336 up to 6144, so it examines no samples, and `loudest` keeps its initial 0. The window loop finds nothing either, because `outSum` is probably empty. The closing `printf` then calls `decodeStatuses.front()`. That vector probably holds one entry per block, so here it is empty and the call is undefined behaviour, reached before `EXPECT_GT(windows, 6)` can fail.

A short but valid number is less dramatic and still misleading. "1" gives 21 blocks and a `part` of 6144 samples. The silence loop would start at 45056 and end at 43008, so `EXPECT_LE(loudest, 1.0f)` succeeds without looking at a single sample. The case does fail in the end, because no window is found. However, the message then speaks of a window count and says nothing about the setting that caused it.

At the other extreme, a negative value produces a negative sample count for `signalProgramme`. A very large one takes `blocks * BLOCK` beyond 32 bits, or makes the conversion from `double` undefined. A NaN, which `strtod` also accepts as text, has the same conversion problem.

I want the length judged once, where it is read, and the case stopped before it generates any signal. `blocksOfLength` turns the text into a block count, and it returns 0 for anything unusable. `programmeBlocks` calls it only when the variable is set, and otherwise computes the default from `longRun(15)` exactly as before. In the case, `ASSERT_GT(blocks, 0)` names QM_PROGRAMME_SECONDS, so the cause is the first thing a reader of the failure sees.

Falling back to the default on a bad value would be simpler, but I reject it. Someone who mistypes 60 would get a 15-second run that looks like the full one. Skipping the case would hide the mistake in the same way. A failure is the honest answer, because whoever set the variable asked for a particular run and is not getting it.

For the lower limit I could write down a number of seconds, but it would go stale as soon as a margin or the window step changes. The real requirement is already in the case: more than six windows. I therefore move the bounds of the measured stretches into `silentStretch` and `waveformStretch`, and let `windowsToPlace` count the windows a given block count offers. The case takes its loops from the same functions, so the limit and the measurement cannot drift apart. `FEWEST_WINDOWS` is 7, which is the same condition as the present `EXPECT_GT(windows, 6)`.

The boundary works out as follows. "2.5" gives 53 blocks and a `part` of 15506. The tone and the chord then hold three windows each and the pan holds one, because the pan is cut off where the monitor audio ends. That makes 7, so the length is accepted, and the block count is 53 as it is today. "2.45" gives 52 blocks and a `part` of 15213, which leaves 2, 2 and 1 windows. Today those 5 windows fail the case after the whole run; with the check they fail it before the run starts. No length that can pass today is lost through being too short.

`windowsToPlace` needs a delay before any particular layout is known, so I use `WHOLE_DELAY`, 8192 samples. The layouts' delays are probably all 8192 or half a sample less, which `std::ceil` brings to the same value; that is worth confirming against the table. The case itself keeps using its own `delay`, and the final window check stays, so a layout with a different delay would still be caught if it offered too few windows.

The comparison in `blocksOfLength` is a negated conjunction, so that a NaN fails it along with negative and infinite values. It also comes before the cast, which keeps the conversion defined. The upper bound is the largest `int32_t` divided by `BLOCK`, so `blocks * BLOCK` always fits. The end pointer must have moved and must stand at the terminating zero. This does change one thing a user may notice: "60s" runs today as 60 and is now refused. I accept that, since the same leniency reads "1:00" as one second.

I also add `EXPECT_LT(silent.from, silent.end)` ahead of the silence loop. An accepted length always satisfies it, because seven windows need a `part` of at least 15360, while the silence stretch needs only more than 8192. It is still worth having, because a later change to the margins could otherwise turn that check into one that passes on nothing again. The margins, the window length, the step and the tolerances all keep their values.

The parsing deserves a small test that does not depend on the environment, which is why `blocksOfLength` takes the text as a parameter. It should pin the counts for "60", "15" and "2.5", which are 1291, 322 and 53, all equal to what the present arithmetic gives. It should also pin the refusals: empty text, words, trailing text, zero, a negative number, NaN, infinity, a length just too short and one far too long. The 3 seconds that `longRun(15)` yields under the sanitizers give 64 blocks and 8 windows, so the default stays above the limit there too.

@@ -5,7 +5,8 @@
 // start to end, silence comes back within 1 LSB, and the frames joined back from the PDUs
 // are the encoder's, in order, with no PDU missing.
 // The programme lasts 15 s in the release tree and a quarter of that under the sanitizers;
-// QM_PROGRAMME_SECONDS sets it (60 for the full run).
+// QM_PROGRAMME_SECONDS sets it (60 for the full run); a value that is no plain number, or
+// a length the checks cannot work with, fails every case before it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +34,55 @@
 constexpr int32_t BLOCK = RUQENC_SAMPLES_PER_CHANNEL;
 constexpr double RATE = 44100.0;
 
+constexpr size_t WINDOW = 1024;  // samples of one delay fit
+constexpr size_t WINDOW_STEP = 4 * WINDOW;
+constexpr size_t WAVEFORM_PARTS[] = {0, 4, 6};  // the tone, the chord and the pan
+constexpr int32_t FEWEST_WINDOWS = 7;           // in all these parts together
+constexpr size_t WHOLE_DELAY = 8192;            // of the monitor audio, rounded up
+
+// Monitor samples from `from` up to but not including `end`; none when end is not above.
+struct stretch {
+    size_t from;
+    size_t end;
+};
+
+// Where the silence is measured, for programme parts of `part` samples.
+constexpr stretch silentStretch(size_t part, size_t delay) {
+    return {5 * part + delay + 3 * BLOCK, 6 * part + delay - BLOCK};
+}
+
+// Where the delay of part p is measured, in monitor audio of `heard` samples.
+constexpr stretch waveformStretch(size_t p, size_t part, size_t delay, size_t heard) {
+    return {p * part + delay + 2 * BLOCK, std::min((p + 1) * part + delay - BLOCK, heard)};
+}
+
+// The delay windows a programme of so many blocks offers.
+int32_t windowsToPlace(int32_t blocks) {
+    const auto heard = static_cast<size_t>(blocks * BLOCK);
+    int32_t windows = 0;
+    for (const size_t p : WAVEFORM_PARTS) {
+        const stretch s = waveformStretch(p, heard / 7, WHOLE_DELAY, heard);
+        for (size_t from = s.from; from + WINDOW <= s.end; from += WINDOW_STEP) ++windows;
+    }
+    return windows;
+}
+
+// The whole blocks in the seconds the text gives; 0 when it is no plain number, or when
+// the programme would be too short for the checks or too long to count in 32 bits.
+int32_t blocksOfLength(const char* text) {
+    char* end = nullptr;
+    const double blocks = strtod(text, &end) * RATE / BLOCK;
+    if (end == text || *end != '\0') return 0;
+    // Negated so that a NaN is refused too.
+    if (!(blocks >= 1.0 && blocks <= std::numeric_limits<int32_t>::max() / BLOCK)) return 0;
+    const auto whole = static_cast<int32_t>(blocks);
+    return windowsToPlace(whole) >= FEWEST_WINDOWS ? whole : 0;
+}
+
+// 0 when QM_PROGRAMME_SECONDS is set to a length that cannot be used.
 int32_t programmeBlocks() {
-    double seconds = static_cast<double>(longRun(15));
-    if (const char* text = getenv("QM_PROGRAMME_SECONDS")) seconds = strtod(text, nullptr);
-    return static_cast<int32_t>(seconds * RATE / BLOCK);
+    if (const char* text = getenv("QM_PROGRAMME_SECONDS")) return blocksOfLength(text);
+    return static_cast<int32_t>(static_cast<double>(longRun(15)) * RATE / BLOCK);
 }
 
 // The monitor decoder's status of every frame, in order.
@@ -148,6 +195,7 @@
     const recordingEncoder encoder;
     const recordingDecoder decoder;
     const int32_t blocks = programmeBlocks();
+    ASSERT_GT(blocks, 0) << "QM_PROGRAMME_SECONDS is no number of seconds, or too short or too long for the checks";
     const stereoSignal programme = signalProgramme(blocks * BLOCK, RATE);
 
     const auto ctx = std::make_unique<ruqenc_t>();
@@ -203,7 +251,9 @@
     const size_t part = static_cast<size_t>(blocks * BLOCK / 7);
     const auto delay = static_cast<size_t>(std::ceil(c.delay));
     float loudest = 0.0f;
-    for (size_t i = 5 * part + delay + 3 * BLOCK; i < 6 * part + delay - BLOCK; ++i)
+    const stretch silent = silentStretch(part, delay);
+    EXPECT_LT(silent.from, silent.end) << "no silence to measure";
+    for (size_t i = silent.from; i < silent.end; ++i)
         loudest = std::max({loudest, std::fabs(monitored.left[i]), std::fabs(monitored.right[i])});
     EXPECT_LE(loudest, 1.0f) << "silence";
 
@@ -213,14 +263,13 @@
     // whose best fit is poor holds too little of its waveform to be placed (at the lowest
     // budgets part of the pan's chord lies in the regenerated band); one in ten may be so.
     const std::vector<float> inSum = channelSum(programme), outSum = channelSum(monitored);
-    constexpr size_t window = 1024;
     constexpr double range = 20.0;  // less than half the tone's period
     constexpr double placed = 6.0;  // dB of fit
     int32_t windows = 0, unplaced = 0;
-    for (const size_t p : {0, 4, 6}) {
-        const size_t end = std::min((p + 1) * part + delay - BLOCK, outSum.size());
-        for (size_t from = p * part + delay + 2 * BLOCK; from + window <= end; from += 4 * window) {
-            const qualityDelayFit fit = qualityWindowDelay(inSum, outSum, from, window, c.delay, range);
+    for (const size_t p : WAVEFORM_PARTS) {
+        const stretch s = waveformStretch(p, part, delay, outSum.size());
+        for (size_t from = s.from; from + WINDOW <= s.end; from += WINDOW_STEP) {
+            const qualityDelayFit fit = qualityWindowDelay(inSum, outSum, from, WINDOW, c.delay, range);
             ++windows;
             if (fit.snrDb < placed) {
                 ++unplaced;
@@ -231,8 +280,16 @@
     }
     std::printf("%-28s %d blocks, first frame's status %#x, %d windows, %d not placed, silence peak %.0f\n", c.name,
                 blocks, static_cast<unsigned>(decodeStatuses.front()), windows, unplaced, static_cast<double>(loudest));
-    EXPECT_GT(windows, 6);
+    EXPECT_GE(windows, FEWEST_WINDOWS);
     EXPECT_LE(10 * unplaced, windows);
+}
+
+TEST(programmeLength, isTakenOnlyWhenTheChecksCanUseIt) {
+    EXPECT_EQ(blocksOfLength("60"), 1291);
+    EXPECT_EQ(blocksOfLength("15"), 322);
+    EXPECT_EQ(blocksOfLength("2.5"), 53);  // the fewest blocks with enough windows
+    for (const char* text : {"", "abc", "60s", "1:00", "0", "-15", "nan", "inf", "2.45", "1e9"})
+        EXPECT_EQ(blocksOfLength(text), 0) << "length \"" << text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(everyGlueLayout, programmeSoak, testing::Range<size_t>(0, std::size(CASES)),
